The calibration and work-mode rules take several decisions that nobody can see afterwards. A sensor without a row shows "0" and "0" just like stored zeros, a sensor number below 1 is refused without a word, the calibration list grows and rows are overwritten unrecorded, and work-mode values are clamped or replaced silently. When a stored value looks wrong, there is nothing to check it against. Setting DIALOG_RULES_TRACE to a nonempty value should make these decisions, and the figures behind a rescaled Qnom, readable on standard error. Without it, output, results and message boxes must stay as they are.

These functions settle what ends up in the calibration list and in the work-mode values, and several of their outcomes leave no mark. In EnterCalibration and ScaledQnom, a failed conversion or a zero divisor produces a message, so the person knows about it. The silent outcomes are the awkward ones, because the caller gets a plausible value or a bare false and nothing tells which path produced it.

CalibrationTexts is the clearest case. It returns {"0", "0"} when n is below 1 or greater than the number of rows, and a stored row holding two zeros gives exactly the same pair. With two rows and n equal to 3, the present code returns the zeros and stops there. Under the new lines the returned pair is the same, and with tracing on there is also the line "trace: CalibrationTexts: sensor 3 has no row among 2, zeros shown". A stored pair of zeros produces no such line, which is what separates the two cases.

EnterCalibration has two silent spots. It returns false for n below 1 with no message, so that false looks like any other false to the code that receives it. Further down it resizes the list when n is past its end and then assigns the row, and neither the growth nor the values it overwrites are recorded. Entering sensor 5 with "2000" and "1000" into a list of three rows gives one line saying that the list grows from 3 to 5 rows, and a second one saying that sensor 5 goes from Qo 0, Qnom 0 to Qo 2000, Qnom 1000. The first line matters because row 4 comes into being without anyone having entered it.

The old pair has to be read after the resize and before the assignment. Before the resize the row may not exist, and after the assignment its former contents are gone. For a freshly appended row the pair shown is simply the zeros that a default CalibrationPair holds, which is accurate.

StoreWorkModes and SettledWorkMode clamp. A value of 200 passed to StoreWorkModes is stored as 125 today and nothing says so. The command-line tool hands its modes to this function directly, so a person working there probably never sees the adjusted number. With tracing on, a 200 in the second place gives "trace: StoreWorkModes: value 2: 200 stored as 125". A value of 70 is stored unchanged and gives no line, since there is nothing to explain.

SettledWorkMode has a second silent path: a text that is no number falls back to before. I want the trace to tell the two reasons apart, so "200" is described as clamped, while an emptied edit with before equal to 60 reads as no number, with 60 before. I print before itself and not only the settled value, because the fallback goes through ClampWorkMode as well and the two could differ if a caller passed something outside the range.

ScaledQnom is slightly different. It returns a visible text, but the figures that lead to it vanish, and the arithmetic is in single precision with a truncation at the end. For Qo 100, Qnom 301 and k 2 the result is "201" before and after, and the trace adds the span 201, the divisor 2.000000, the quotient 100.500000 and the result. For Qo 0, Qnom 32767 and k 0.5 the function returns "65534", which is beyond kMaxCalibrationValue. The trace marks that result as outside 0..32767, so a later refusal can be connected with the scaling that caused it. I do not refuse it here, because that would change what the function returns.

The obvious alternative is to send all this through the Prompter. I decide against it. A Message is a modal box in the desktop program, and nobody wants one for a clamped value or an appended row. Status would be gentler, but it writes to a panel that the person reads, and the test prompter records every text it is given. CalibrationTexts, SettledWorkMode and StoreWorkModes also take no Prompter, and adding a parameter would break their callers. These facts are for whoever investigates a wrong value, not for the person filling in the dialog, so a separate stream suits them better.

Standard error is also where the command-line tool puts its messages, so the trace must be off unless someone asks for it. An environment variable does that without touching any signature or any command-line option. I treat an empty value as off, because clearing a variable that way is common. The value is read once into a function-local static, which is initialised safely even if two threads arrive together, and after that the check costs next to nothing. That matters for the fuzzer, which calls these rules very often.

Each call site asks TraceOn before it builds its text, so no strings are concatenated while tracing is off. I write the numbers with std::to_string for integers and with FormatFixed for the floats. FormatFixed always uses "." as the separator and has defined texts for infinities, and an infinity is possible when k is extremely small. Six decimals are enough for ordinary divisors, although a tiny k will appear as 0.000000. Every trace line starts with "trace: " and the function's name, so it can be filtered from the tool's own messages.

The work-mode functions need a little restructuring. The clamped value goes into a local variable, which is compared with the input and then returned or stored, so the trace reports the very number that is used. The cast to a byte still follows the clamp, and the comment about it remains true. The comment on the refused sensor number still holds too, since there is still no message, and I extend it to mention the trace.

For tests, the existing expectations stay valid as they stand, because neither results nor Prompter calls change with the variable unset or set. A new test of the trace has to set DIALOG_RULES_TRACE before the first of these calls in its process, because the answer is remembered. It is therefore best run as a process of its own. It should pin down the missing-row line, the growth from 3 to 5 rows, the old and new pair, the 200 stored as 125, and the absence of a line for 70. A second run without the variable should check that standard error stays empty.

One thing remains to be checked in the build. Some Windows toolchains warn about std::getenv, and if warnings are treated as errors there, the project's settings have to allow it. The call itself is standard C++, and the returned pointer is only inspected at once and never kept.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "edit/EditTexts.h"
 #include "edit/TextNumbers.h"
@@ -17,13 +19,45 @@
 
 namespace orbisk {
 
+namespace {
+
+// The environment variable that turns the trace on; any value but an empty one does.
+constexpr char kTraceVariable[] = "DIALOG_RULES_TRACE";
+
+// Read once, at the first rule that asks; callers build their trace texts only when it is true.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error about a decision that the person gets no message for.
+void Trace(const char* rule, const std::string& what) {
+    std::cerr << "trace: " << rule << ": " << what << '\n';
+}
+
+std::string PairText(int qo, int qnom) {
+    return "Qo " + std::to_string(qo) + ", Qnom " + std::to_string(qnom);
+}
+
+}  // namespace
+
 SensorRange SensorNumbers(const DisplayModel& model) {
     return {1, model.totalSensors};
 }
 
 std::array<std::string, 2> CalibrationTexts(const DisplayModel& model, int n) {
     // Sensor 3 with two rows listed, or sensor 0, shows "0" and "0".
-    if (n < 1 || static_cast<std::size_t>(n) > model.calibration.size()) return {"0", "0"};
+    if (n < 1 || static_cast<std::size_t>(n) > model.calibration.size()) {
+        if (TraceOn()) {
+            Trace("CalibrationTexts", "sensor " + std::to_string(n) + " has no row among " +
+                                          std::to_string(model.calibration.size()) +
+                                          ", zeros shown");
+        }
+        return {"0", "0"};
+    }
     const CalibrationPair& pair = model.calibration[static_cast<std::size_t>(n - 1)];
     return {std::to_string(pair.qo), std::to_string(pair.qnom)};
 }
@@ -41,8 +75,14 @@
 
 bool EnterCalibration(DisplayModel& model, int n, const std::string& qoText,
                       const std::string& qnomText, Prompter& prompter) {
-    // There is no message for a sensor number below 1, since there is no row to address.
-    if (n < 1) return false;
+    // There is no message for a sensor number below 1, since there is no row to address; only
+    // the trace tells this refusal from the others.
+    if (n < 1) {
+        if (TraceOn()) {
+            Trace("EnterCalibration", "sensor " + std::to_string(n) + " refused, below 1");
+        }
+        return false;
+    }
     const auto qo = DialogInteger(qoText, prompter);
     if (!qo) return false;
     if (*qo < 0 || *qo > kMaxCalibrationValue) {
@@ -57,7 +97,18 @@
     }
     // Entering sensor 5 with three rows appends rows 4 and 5; row 4 keeps what resize gives it.
     if (model.calibration.size() < static_cast<std::size_t>(n)) {
+        if (TraceOn()) {
+            Trace("EnterCalibration", "list grows from " +
+                                          std::to_string(model.calibration.size()) + " to " +
+                                          std::to_string(n) + " rows");
+        }
         model.calibration.resize(static_cast<std::size_t>(n));
+    }
+    if (TraceOn()) {
+        const CalibrationPair& old = model.calibration[static_cast<std::size_t>(n - 1)];
+        Trace("EnterCalibration", "sensor " + std::to_string(n) + ": " +
+                                      PairText(old.qo, old.qnom) + " becomes " +
+                                      PairText(*qo, *qnom));
     }
     // The range checks above keep both values within 16 bits.
     model.calibration[static_cast<std::size_t>(n - 1)] = {static_cast<std::uint16_t>(*qo),
@@ -90,7 +141,15 @@
     // Example: Qo 100, Qном 301 and k 2 give a span of 201, q of 100.5, and trunc(100 + 0.5 +
     // 100.5) = 201.
     const float result = std::trunc(static_cast<float>(*qo) + 0.5f + q);
-    return FormatFixed(static_cast<double>(result), 0);
+    const std::string text = FormatFixed(static_cast<double>(result), 0);
+    if (TraceOn()) {
+        const bool fits = result >= 0.0f && result <= static_cast<float>(kMaxCalibrationValue);
+        Trace("ScaledQnom", "span " + std::to_string(span) + " / k " +
+                                FormatFixed(static_cast<double>(scale), 6) + " = " +
+                                FormatFixed(static_cast<double>(q), 6) + ", result " + text +
+                                (fits ? "" : ", outside 0..32767"));
+    }
+    return text;
 }
 
 int ClampWorkMode(int value) {
@@ -113,13 +172,26 @@
 int SettledWorkMode(std::string_view text, int before) {
     const auto value = IntegerText(text);
     // An empty text keeps the previous value; "200" settles on 125.
-    return ClampWorkMode(value ? *value : before);
+    const int settled = ClampWorkMode(value ? *value : before);
+    if (TraceOn() && (!value || *value != settled)) {
+        const std::string why =
+            value ? std::string("clamped") : "no number, " + std::to_string(before) + " before";
+        Trace("SettledWorkMode", "\"" + std::string(text) + "\" settles on " +
+                                     std::to_string(settled) + " (" + why + ")");
+    }
+    return settled;
 }
 
 void StoreWorkModes(DisplayModel& model, const std::array<int, 4>& values) {
     for (std::size_t r = 0; r < values.size(); ++r) {
+        const int stored = ClampWorkMode(values[r]);
+        if (TraceOn() && stored != values[r]) {
+            Trace("StoreWorkModes", "value " + std::to_string(r + 1) + ": " +
+                                        std::to_string(values[r]) + " stored as " +
+                                        std::to_string(stored));
+        }
         // Clamping keeps each value within a byte.
-        model.workModeValues[r] = static_cast<std::uint8_t>(ClampWorkMode(values[r]));
+        model.workModeValues[r] = static_cast<std::uint8_t>(stored);
     }
 }
 
